The worksheet writer builds the odd header and the odd footer with two identical blocks that differ only in the element name and the setup field, so a change to one can easily miss the other. State that logic once, and keep the generated sheet XML exactly as it is today.

When `setup.oddHeader` or `setup.oddFooter` has text, the writer starts a string `h` with `<headerFooter>` and then runs two blocks. Each block tests its own text for emptiness, appends an opening tag, escapes the text into `h` and appends the closing tag. Apart from the element name and the field, the two blocks are the same. The element name is also typed twice in each block, so a slip in one closing tag would make the worksheet XML malformed, and the compiler would not notice.

I will move the block into a private static function, `appendTextElement`, which takes the output string, the element name and the text. It sits next to `marginsXml`, which is already a static function that builds one piece of the sheet. A lambda at the point of use would also remove the duplication, but it would leave the tag building in the middle of the code that collects the sheet's elements. With the function, each name is given once per call and serves both the opening and the closing tag.

The emptiness test moves into the function, so an empty text still produces no element. The outer condition has to stay, because without it a page with neither text would gain an empty `<headerFooter></headerFooter>`. The header call must also come before the footer call, so that the order of the child elements does not change. Escaping still goes through `xml::appendEscaped`, which matters because these texts carry codes such as `&L` and `&D`.

With the header `&LReport` and an empty footer, both the present lines and the new ones give `<headerFooter><oddHeader>&amp;LReport</oddHeader></headerFooter>`. With an empty header and the footer `&P`, both give `<headerFooter><oddFooter>&amp;P</oddFooter></headerFooter>`. A test should pin down those two cases, a page with both texts in header-then-footer order, and a page with neither, where no `headerFooter` element is made here. Callers of `savePages` should see no difference.

@@ -190,16 +190,8 @@
         made.emplace_back(schemaOrder("pageSetup"), pageSetupXml(setup));
         if (!setup.oddHeader.isEmpty() || !setup.oddFooter.isEmpty()) {
             std::string h = "<headerFooter>";
-            if (!setup.oddHeader.isEmpty()) {
-                h += "<oddHeader>";
-                xml::appendEscaped(h, setup.oddHeader);
-                h += "</oddHeader>";
-            }
-            if (!setup.oddFooter.isEmpty()) {
-                h += "<oddFooter>";
-                xml::appendEscaped(h, setup.oddFooter);
-                h += "</oddFooter>";
-            }
+            appendTextElement(h, "oddHeader", setup.oddHeader);
+            appendTextElement(h, "oddFooter", setup.oddFooter);
             made.emplace_back(schemaOrder("headerFooter"), h + "</headerFooter>");
         }
         // The id can be fixed because a sheet has at most one drawing part, and savePages names
@@ -236,6 +228,16 @@
     }
 
 private:
+    // Appends an element of the given name that holds the escaped text; an empty text adds nothing.
+    static void appendTextElement(std::string& out, const char* name, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        out += std::string("<") + name + '>';
+        xml::appendEscaped(out, text);
+        out += std::string("</") + name + '>';
+    }
+
     // Margins are held in millimetres and written in inches, so 12.7 mm becomes 0.5.
     static std::string marginsXml(const PageMargins& m)
     {
